When a painting board test opens a second board, the first one has to be gone before the new level goes into the models. `TheLastRegionCompletesTheRecord` does not ensure this. It destroys the old board's node and opens the next board at once, so the old palette and renderer outlive the groups and stencils they refer to. The other looping tests avoid this only through a hand-written frame after the destruction. Opening a board should always retire the previous one safely, and a test should cover reopening in the middle of a fill. Otherwise the suite risks use-after-free errors unrelated to the behaviour under test.

The fault is one of ordering. `Node::Destroy` is deferred: the node leaves drawing and input at once, but it stays in memory with its components until the canvas ends the frame. In `TheLastRegionCompletesTheRecord`, the second round calls `board->GetNode().Destroy()`, resets `completeChecks` and goes straight into `Open`. The first thing `Open` does there is call `Load`, which puts a new level into the models. The old board is therefore still in memory when the level it was built on is replaced.

That breaks contracts the components state. A palette button requires its group to outlive it, because the group tells the button of every fill, and the region renderer only borrows the stencil colours and textures. When the next frame finally frees the old node, the buttons' `OnDestroy` runs, and it probably detaches from a group that no longer exists. I cannot say that this crashes on a given run, since reading freed memory often appears to work. That makes it worse in a test, because a failure could show up far from its cause.

The other two looping tests follow `Destroy` with `Frames(1)` before the next round, which is the right order. They do it by hand, though, and the comment in `FillsAnimateOnlyWithThePaintAnimationSetting` gives only the duplicate node name as the reason. Nothing there says that the level's lifetime is at stake, so it is easy to see how a third loop could leave the frame out.

The smallest repair would be one `Frames(1)` in the faulty loop. I prefer to let `Open` take care of it, because `Open` is the place that replaces the level and so the place where the rule applies. A `CloseBoard` helper destroys the node, clears the pointer, runs one frame and checks that the node's lifetime token has expired. `Open` calls it before `Load`. The check matters because it is made at the moment when the old node must be gone, before the new level arrives.

Once `Open` closes the previous board, the manual destructions cannot stay. If a loop destroyed the node and ran a frame itself, `board` would still hold the old address, and `CloseBoard` would dereference a dangling pointer. So all three loops drop their own clean-up, and the comment on the `board` member now says that tests should leave the closing to the fixture. The board of a loop's last round is then no longer destroyed by the loop and goes with the canvas when the fixture is torn down.

Take the second round of `TheLastRegionCompletesTheRecord`, where `regions` points to `kWithStrayRegion`. At present the order is: mark the old node destroyed, replace the level, build the new board, and only then free the old one in a later frame. With the new order, `Open` finds a non-null `board`, marks its node destroyed, frees it at the end of one frame, and only then replaces the level. In the first round `board` is null, so `CloseBoard` returns at once and runs no extra frame.

Two details need care. In the animation loop, the setting for the second round is now written while the first board still exists. I expect no effect, since the board is closed straight afterwards and is inactive during its last frame. The hook records are not cleared by `CloseBoard`: the loops that compare `completeChecks` still reset it themselves, and a test may want the records to run across several boards.

The new test pins the replacement where it is most delicate. It fills region 1, lets only the tap's two frames pass and opens again while that fill is still growing. The first node must have expired, region 1 must be unfilled in the new level, and the history and the progress bar must start from nothing. A tap on region 1 then has to fill it on the new board, so `filledByHook` holds 1 twice, once for each board. Without the closing step in `Open`, the first node would still be alive and the expiry check would fail.

@@ -104,9 +104,23 @@
         gaming->CurrentLevelData->LevelSave->LevelPlaybackIndex = std::move(history);
     }
 
+    // Ends the open board, if there is one, and sees its node freed. Destroying a node is deferred to
+    // the end of the frame, and until then the board's parts refer to the level in the models, so
+    // the level may be replaced only after this.
+    void CloseBoard() {
+        if (!board) return;
+        const std::weak_ptr<ui::Node> node = board->GetNode().Lifetime();
+        board->GetNode().Destroy();
+        board = nullptr;
+        Frames(1);
+        EXPECT_TRUE(node.expired()) << "the previous board is still in memory";
+    }
+
     // Builds the board and runs its start as the painting page does; answers the start's error, if any.
+    // A board that is still open is closed first.
     std::optional<std::string> Open(std::vector<std::int32_t> history = {},
                                     const std::vector<RegionSpec>& regions = kRegions) {
+        CloseBoard();
         // The models must hold the level before the board starts. Each call builds a new level, so
         // a test that opens several boards begins with unfilled regions apart from the given
         // history.
@@ -259,8 +273,8 @@
     app::ConfigModel* config = nullptr;
     level::GamingModel* gaming = nullptr;
     tween::TweenManager tweens;
-    // Owned by its node. Destroying the node ends the board, and the next Open sets the pointer
-    // anew.
+    // Owned by its node. Tests leave its end to CloseBoard, which Open calls: destroying the node
+    // elsewhere would leave a dangling pointer here for the next Open.
     PaintingBoard* board = nullptr;
     std::vector<std::int32_t> filledByHook;
     int completeChecks = 0;
@@ -313,11 +327,26 @@
         // Only the tap's two frames have passed, so a fill that animates is still under way.
         EXPECT_EQ(board->gamingAreasRenderer().AnimatedAreaCount(), animation ? 1u : 0u);
         EXPECT_EQ(Drawn(1)->filledOn, 1);
-        // The old board must leave the tree before the next round adds another node of the same
-        // name.
-        board->GetNode().Destroy();
-        Frames(1);
-    }
+    }
+}
+
+TEST_F(PaintingBoardTest, OpeningAgainDuringAFillStartsAFreshBoard) {
+    ASSERT_EQ(Open(), std::nullopt);
+    TapRegion(1);
+    ASSERT_TRUE(Region(1).BeingFilled());
+    const std::weak_ptr<ui::Node> first = board->GetNode().Lifetime();
+
+    // Only the tap's two frames have passed, so the first board goes while its fill still grows.
+    ASSERT_EQ(Open(), std::nullopt);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(Region(1).BeingFilled());
+    EXPECT_TRUE(board->operationRecord().CurrentHistory().empty());
+    EXPECT_EQ(ProgressBarWidth(), 0);
+
+    TapRegion(1);
+    Frames(30);
+    EXPECT_TRUE(Region(1).BeingFilled());
+    EXPECT_EQ(filledByHook, (std::vector<std::int32_t>{1, 1})) << "one fill on each board";
 }
 
 TEST_F(PaintingBoardTest, TapsThatFindNoRegionOfTheSelectedGroupDoNothing) {
@@ -347,8 +376,6 @@
         EXPECT_TRUE(filledByHook.empty());
         EXPECT_EQ(completeChecks, 0);
         EXPECT_EQ(ProgressBarWidth(), 0);
-        board->GetNode().Destroy();
-        Frames(1);
     }
 }
 
@@ -404,7 +431,6 @@
     // A region that no group names can never be filled, so it does not keep the level from completing.
     for (const auto* regions : {&kRegions, &kWithStrayRegion}) {
         SCOPED_TRACE(regions->size());
-        if (board) board->GetNode().Destroy();
         completeChecks = 0;
         ASSERT_EQ(Open({}, *regions), std::nullopt);
         for (std::int32_t region : {1, 2, 3, 4, 5}) {
